With the timeline focused, the keyboard can fit the scheme into view, but it cannot zoom by single steps. Let plus (also its unshifted equals key) and minus zoom in and out, holding the playhead in place, or the view's middle when the playhead is scrolled out of sight.

OnKey already serves the focused chart with navigation keys, and F fits the current scheme into view. It has no case for plus or minus, so a user who fits the scheme and then wants one step closer has to go to the zoom slider or use Ctrl+wheel. ZoomAround already does the stepping: it takes a number of slider steps and a global point, and keeps the time under that point where it is. What a key press lacks is the point, because there is no meaningful cursor position behind it.

The natural anchor for the keyboard is the playhead, since the arrow keys move it. Using the mouse position would make the result depend on wherever the pointer was left. Setting the slider directly would bypass the anchoring that ZoomAround provides. I therefore compute the anchor in a small file-local function from the page's public getters, which leaves the class declaration alone.

A playhead outside the view is a poor anchor, because holding it at its off-screen distance would make the visible content jump. In that case I take the middle of the view. Suppose the view is 800 pixels wide and the timeline stands at x -300. A playhead at content pixel 700 is at 400 in the view and becomes the anchor. One at content pixel 1500 is at 1200, past the edge, so the anchor is 400, the middle. Today a plus press zooms in neither case; afterwards both step the zoom in by one around that point.

On many layouts plus needs Shift and its unshifted key reports Key_Equal, so I accept both and ignore Shift, while Ctrl, Alt and other modifiers still make OnKey return false. A plain press counts as handled even when ZoomAround refuses, for example during playback or at the end of the slider, as F does with ZoomToFit. A test should pin down a step each way, the playhead's view position to within rounding when the scroll range permits it, the off-screen case, and that Ctrl+plus is left alone.

@@ -41,6 +41,20 @@
     TimeRulerConfiguration config;
     TimeScale::Configure(zoomLevel, config);
     return config.tickSpacing / double(config.tickDuration);
+}
+
+// The global point a zoom by key holds still: the playhead, or the middle of the view while
+// the playhead is scrolled out of it.
+QPoint KeyZoomAnchor(const CKeyframeManagerPage *pPage)
+{
+    const CTimelineWidget *pTimeline = pPage->GetTimelineWidget();
+    const QWidget *pView = pTimeline ? pTimeline->parentWidget() : nullptr;
+    if (!pView)
+        return QPoint();
+    const int x =
+        pTimeline->x() + TimeScale::Position(pPage->GetCurrentTime(), pPage->GetZoomLevel());
+    const bool inView = x >= 0 && x < pView->width();
+    return pView->mapToGlobal(QPoint(inView ? x : pView->width() / 2, 0));
 }
 
 // The widgets of a container that take the focus by Tab, in the order of its layouts.
@@ -302,6 +316,13 @@
         if (modifiers != Qt::NoModifier)
             return false;
         StepToKeyframe(event->key() == Qt::Key_Home ? KeyframeStep::First : KeyframeStep::Last);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        ZoomAround(event->key() == Qt::Key_Minus ? -1 : 1, KeyZoomAnchor(m_pKeyframePage));
         return true;
     case Qt::Key_F:
         if (modifiers != Qt::NoModifier)
